The I1 row tells only how much of a core an idle open camera uses. That figure cannot tell a library that rests from one whose threads wake often, do almost nothing and sleep again, although such polling keeps a machine from resting.

Please have I1 also report how many times a second the library's threads wake while the camera is idle, as a second figure next to the CPU one. The benchmark's own sleep and the sending process must not count. The CPU figure keeps its text, unit and way of measuring, and quick runs still take one sample.

MeasureIdle receives one frame, then sleeps for 2 seconds three times, or once for half a second in a quick run. For each sleep it stores CPU seconds over wall seconds as a percentage of a core. That is the only thing I1 says about an idle camera, and it measures the amount of work, not how the work is spread over time.

The spread matters for something that should be doing nothing. Suppose a library thread polls every 20 ms and each poll costs 10 µs. During a 2-second sleep it wakes 100 times and uses 0.001 CPU seconds, so the present code reports 0.05 % of a core. A thread that wakes once and works for 1 ms gives exactly the same 0.05 %. With a wakeup figure beside it, the first case reads 50 per second and the second 0.5 per second, while the CPU figure stays 0.05 % in both.

The kernel already keeps the number I need. getrusage reports ru_nvcsw, the voluntary context switches, which go up each time a thread gives up its core to wait. A thread that wakes and goes back to waiting adds one, so the growth of that counter over the sleep is the number of wakeups, apart from a possible difference of one per thread at the edges. I leave out ru_nivcsw, because an involuntary switch means that a running thread was displaced, not that it woke from a wait.

RUSAGE_SELF alone would count too much, because it also covers the thread that calls usleep. Subtracting a constant one for that sleep would work most of the time, but it would rest on an assumption about how usleep blocks. Instead I read RUSAGE_THREAD as well and subtract the calling thread's own count, which leaves the other threads of the process. The sender is a child process according to its header, and RUSAGE_SELF does not include children, so it stays out without further work. RUSAGE_THREAD is specific to Linux, but pinning to cores probably ties the benchmark to Linux already.

The two readings go before and after Measure, not inside the work passed to it. Measure takes its CPU and wall clocks around that work, so the system calls for the counters do not enter the CPU percentage. The rate is divided by cost.seconds, the measured duration, and not by the nominal sleep, so an overlong sleep does not inflate it. If getrusage fails, the helper aborts. That should not happen with these arguments, and a benchmark that carried on with zeros would print a figure that looks excellent.

I considered making this a comparison against an idle bare socket, as other rows set the library against a reference. A thread blocked on a silent socket does not wake at all, so the reference would be about zero and a ratio to it would mean nothing. A single figure is the honest form. It also keeps the name I1 instead of getting a new one, because the names that can be chosen are a fixed list in the rows header, and anyone who asks for I1 wants to know what an idle camera costs.

There is one small inaccuracy. The library's receive thread may still be finishing the first frame when the first reading is taken, and its return to waiting then counts as one extra wakeup. Over 2 seconds that adds 0.5 per second to the first of three samples, and the table's summary has a median, which should absorb it. In a quick run it can add 2 per second, but quick runs check the instruments and not the figures. I prefer this to a settling pause, which would alter the conditions of the existing CPU figure.

The absolute rate depends on the library and possibly on heartbeats from the sender, so a check should not pin it to a value. What it can pin down is that choosing I1 yields two rows, that the CPU row comes first with its text and unit unchanged, and that the wakeup figure is finite and not negative. To test the counter itself, a helper thread that sleeps 10 ms in a loop should raise the rate by a little under 100 per second, while extra sleeps in the measuring thread should leave it where it was.

@@ -1,4 +1,4 @@
-// L1 to L3, I1 and I2: commands, an idle camera, opening and closing.
+// L1 to L3, I1 and I2: commands, the CPU and the wakeups of an idle camera, opening and closing.
 #include "receiver.h"
 #include "rows.h"
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -141,6 +142,21 @@
         times.push_back((WallSeconds() - start) * 1e6);
     }
     return times;
+}
+
+// How often the threads of this process, but for the calling one, have given up their core to wait
+// since the process began. A thread that wakes and waits again adds one, so the growth over a
+// stretch of time is the number of wakeups in it.
+double WaitsOfOtherThreads()
+{
+    // RUSAGE_SELF sums over all threads of this process. The sender is a child process and is not
+    // in it. The calling thread is taken out because its waits are those of the benchmark, such as
+    // the sleep that is being measured, and not those of the library.
+    rusage all{}, own{};
+    if (getrusage(RUSAGE_SELF, &all) != 0) abort();
+    if (getrusage(RUSAGE_THREAD, &own) != 0) abort();
+    // Only voluntary switches count: an involuntary one displaces a thread that was running.
+    return static_cast<double>(all.ru_nvcsw - own.ru_nvcsw);
 }
 
 // One sender serves both sides: the library's handle and a bare socket connected to the same port.
@@ -225,6 +241,9 @@
     }
 }
 
+// What an open camera costs while nothing happens, as two figures of the same sleeps: the CPU, and
+// the wakeups of the library's threads. Many short wakeups hardly show in the CPU figure, but they
+// keep the machine from resting.
 void MeasureIdle(tcTable& table, const tsBenchOptions& options)
 {
     tsStream stream;
@@ -233,14 +252,20 @@
     tcLibraryReceiver library(sender);
     // One frame is received first, so the camera has streamed once before it is measured idle.
     library.Receive(1);
-    std::vector<double> percent;
+    std::vector<double> percent, wakeups;
     for (int i = 0; i < (options.quick ? 1 : 3); ++i) {
+        // The waits are read outside Measure, so that reading them is not part of the CPU figure.
+        const double waitsBefore = WaitsOfOtherThreads();
         const tsCost cost = Measure([&] { usleep(options.quick ? 500000 : 2000000); });
+        const double waits = WaitsOfOtherThreads() - waitsBefore;
         // CPU seconds over wall seconds as a percentage of one core; for example, 0.01 CPU seconds
         // during a 2-second sleep gives 0.5.
         percent.push_back(100 * cost.cpuSeconds / cost.seconds);
+        // For example, 100 waits during a 2-second sleep give 50 wakeups a second.
+        wakeups.push_back(waits / cost.seconds);
     }
     table.Single("I1", "CPU of an idle open camera", "% core", percent);
+    table.Single("I1", "wakeups of an idle open camera", "1/s", wakeups);
 }
 
 void CompareOpenClose(tcTable& table, const tsBenchOptions& options)
